The undo tests for the graphic stop too early on the redo side and barely touch the undo store's own rules. The test that loads a library record ends after the undo, and the test that a replay records nothing never redoes. Please check that redo restores a loaded record with its id, tags and tracking, and that it refreshes the graphic. Please also cover idle events being skipped, events with several records, edits made during a replay, the limit on kept events and the refusal of an empty event. A regression there would lose a user's work unnoticed.

The present checks mostly stop once undo has done its job. In the test that loads a library record, the last statement is `QVERIFY(!graphic.isTracking())`, three comparisons after the undo. In the test that a replay records nothing, the last two statements compare `undoDepth()` and `redoDepth()` with 1, again after one undo. Neither test calls `redo()`, so a fault that only appears on the way forward would pass both.

That matters most for the loaded record, because the load changes more than the caption. The undo has to clear the tags and end tracking, and the redo has to bring both back together with the record's id. If redo restored the caption but left the id behind, the graphic would look right and still belong to the wrong library entry. I therefore continue that test with a redo and compare the caption, `id()`, `tags()` and `isTracking()` with what the load gave.

The second weakness is in what the tests can put into the store. The record class at the end of the anonymous namespace returns false from `redo()`, so it can only stand for an event that does nothing. It cannot show the order in which records run, and it cannot act on the graphic while a replay is open. Setters do not help either, because each setter edit probably makes an event with a single record.

The rules I want to pin down are stated by the store itself. `WzUndo` groups records into events, keeps only the newest `maximumEvents`, which is 100, refuses an empty list, and refuses a recording while a replay is open because a record's own undo may run edits. These are promises about the user's history, so they deserve checks made through a real graphic.

I add one small class, `ActionRecord`, which takes two `std::function<void()>` callbacks and returns true from both directions. I considered one class that logs and another that edits the graphic, but they would differ only in the body of `undo()` and `redo()`. With callbacks, each test states its own effect next to its checks. The idle record stays as it is, because an event that reports no change is a separate case that the skipping test needs.

For several records in one event, three records append their names to a list. One undo should give "undo third", "undo second", "undo first", and one redo should give the three names in their original order. The order is worth fixing because later records may build on earlier ones, so undoing them front to back would apply changes to a state they were not made for. The depths show that the three records count as one step.

For an edit inside a replay, the graphic gets the caption "typed" and then an event whose undo sets "undone" and whose redo sets "redone". After the undo the depths have to be 1 and 1, and after the redo 2 and 0. If the setter call inside the callback were recorded, the undo side would hold an extra event or the redo side would be dropped, and one of those comparisons would fail.

The idle case places three idle events on top of the captions "one" and "two". One undo should pass over all three and reach "one", which leaves one event to undo and four to redo. The redo that follows meets the caption edit first, because it was the last event undone. It therefore gives "two" at once and leaves the three idle events on the redo side. Neither step should beep, since both find something to do.

The limit needs a concrete walk. The captions "1" to "105" are 105 edits, of which the newest 100 are kept, so the edits to "1" up to "5" are dropped. The oldest kept edit is the one from "5" to "6". After 100 undos the caption is therefore "5" and not the empty text, and one more undo beeps and leaves "5" in place. I use captions rather than point sizes, so that the result cannot depend on any limit on sizes. The loop takes its count from `WzUndo::maximumEvents`, so the test follows the constant.

The refresh after redo gets a test of its own: one `stateChanged`, one `refreshScreen`, one `refreshThumbs`, the cached image dropped and the thumbnail dirty again. Undo and redo probably share most of their code, but a user would see a stale picture if only one of them refreshed. I undo from "two" to "one" before drawing the thumbnail, so the graphic has a caption to draw. The spies start after that undo, so its signals are not counted.

Two existing tests gain smaller checks. In the test that a new edit drops the redo, the beep after `redo()` is evidence that nothing was left, but it only comes after the attempt. Comparing `redoDepth()` with 0 straight after the caption "three" is set shows that the edit itself dropped the event. In the replay test, the present lines end at depths 1 and 1 for the captions "one" and "two". With the redo added, they go on to 2 and 0.

The empty event is checked with something waiting on the redo side. After "one", "two" and an undo, `recordEvent({})` has to return false and leave both depths at 1. Trying it on a fresh store would only show the return value, whereas this arrangement also shows that a refused event does not discard what could be redone.

I leave out one case on purpose: an event that mixes an idle record with a changing one. The store says nothing about how the two results combine, so a check would only freeze a guess. I also do not assert how many signals a skipping undo sends, for the same reason.

Nothing in the program itself has to change. The new class needs `<functional>` for its callbacks and `<utility>` for `std::move`, and the six new tests have to be declared among the private slots, since Qt Test runs only those. The log list is declared before the graphic whose records refer to it, so it outlives them. All the existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A record that never changes anything, as a product's record of an edit already undone
@@ -29,6 +32,33 @@
     // the same undo call.
     bool undo() override { return false; }
     bool redo() override { return false; }
+};
+
+// A record that runs what a test gives it and always reports a change. It stands for records that
+// no setter of the test graphic makes, such as one of several in the same event.
+class ActionRecord : public WzUndoRecord
+{
+public:
+    ActionRecord(std::function<void()> undoAction, std::function<void()> redoAction)
+        : m_undoAction(std::move(undoAction))
+        , m_redoAction(std::move(redoAction))
+    {
+    }
+    QString describe() const override { return QStringLiteral("action"); }
+    bool undo() override
+    {
+        m_undoAction();
+        return true;
+    }
+    bool redo() override
+    {
+        m_redoAction();
+        return true;
+    }
+
+private:
+    std::function<void()> m_undoAction;
+    std::function<void()> m_redoAction;
 };
 
 } // namespace
@@ -51,6 +81,12 @@
     void loadingARecordIsUndoneWithItsId();
     void editThatChangesNothingRecordsNothing();
     void endlessUndoStopsAfterFiftyPasses();
+    void redoRefreshesTheGraphic();
+    void idleEventsAreSkipped();
+    void severalRecordsMakeOneStep();
+    void editWithinAReplayIsNotRecorded();
+    void onlyTheNewestEventsAreKept();
+    void emptyEventIsRefused();
 
 private:
     // Set back to zero by init, so a test counts its own beeps.
@@ -175,6 +211,8 @@
     graphic.setCaption(QStringLiteral("two"));
     graphic.undo();
     graphic.setCaption(QStringLiteral("three"));
+    // The edit itself drops the event, before any redo is tried.
+    QCOMPARE(graphic.undoStore()->redoDepth(), 0);
     graphic.redo();
     QCOMPARE(m_beeps, 1);
     QCOMPARE(graphic.caption(), QStringLiteral("three"));
@@ -192,6 +230,10 @@
     graphic.undo();
     QCOMPARE(graphic.undoStore()->undoDepth(), 1);
     QCOMPARE(graphic.undoStore()->redoDepth(), 1);
+    // The same holds forwards: redo moves the event back and adds none.
+    graphic.redo();
+    QCOMPARE(graphic.undoStore()->undoDepth(), 2);
+    QCOMPARE(graphic.undoStore()->redoDepth(), 0);
 }
 
 void TestGraphicUndo::loadingADataStringIsUndoable()
@@ -233,6 +275,12 @@
     QCOMPARE(graphic.tags(), QString());
     // Tracking began with the load, so undoing the load has to end it along with the id and tags.
     QVERIFY(!graphic.isTracking());
+    // Redo has to bring back the library fields as well, not just the content.
+    graphic.redo();
+    QCOMPARE(graphic.caption(), QStringLiteral("library"));
+    QCOMPARE(graphic.id(), source.id());
+    QCOMPARE(graphic.tags(), QStringLiteral("tagged"));
+    QVERIFY(graphic.isTracking());
 }
 
 void TestGraphicUndo::editThatChangesNothingRecordsNothing()
@@ -261,5 +309,116 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestGraphicUndo::redoRefreshesTheGraphic()
+{
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("one"));
+    graphic.setCaption(QStringLiteral("two"));
+    graphic.undo();
+    // Planted after the undo, so that only the redo can drop the image and set the flag again.
+    graphic.setCachedImage(std::make_unique<QImage>(4, 4, QImage::Format_ARGB32));
+    graphic.thumbnail();
+    QVERIFY(!graphic.thumbnailDirty());
+    QSignalSpy state(&graphic, &WzGraphicBase::stateChanged);
+    QSignalSpy screen(&graphic, &WzGraphicBase::refreshScreen);
+    QSignalSpy thumbs(&graphic, &WzGraphicBase::refreshThumbs);
+    graphic.redo();
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(screen.size(), 1);
+    QCOMPARE(thumbs.size(), 1);
+    QCOMPARE(graphic.cachedImage(), nullptr);
+    QVERIFY(graphic.thumbnailDirty());
+}
+
+// One undo passes over the idle events down to the edit below them. The edit is then the first to
+// be redone, so the idle events stay on the redo side.
+void TestGraphicUndo::idleEventsAreSkipped()
+{
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("one"));
+    graphic.setCaption(QStringLiteral("two"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(graphic.undoStore()->recordEvent({new IdleRecord}));
+    graphic.undo();
+    QCOMPARE(graphic.caption(), QStringLiteral("one"));
+    QCOMPARE(graphic.undoStore()->undoDepth(), 1);
+    QCOMPARE(graphic.undoStore()->redoDepth(), 4);
+    graphic.redo();
+    QCOMPARE(graphic.caption(), QStringLiteral("two"));
+    QCOMPARE(graphic.undoStore()->redoDepth(), 3);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestGraphicUndo::severalRecordsMakeOneStep()
+{
+    // Declared before the graphic, whose records refer to it.
+    QStringList steps;
+    const auto named = [&steps](const QString &name) {
+        return new ActionRecord([&steps, name] { steps.append(QStringLiteral("undo ") + name); },
+            [&steps, name] { steps.append(QStringLiteral("redo ") + name); });
+    };
+    TestGraphic graphic;
+    QVERIFY(graphic.undoStore()->recordEvent({named(QStringLiteral("first")),
+        named(QStringLiteral("second")), named(QStringLiteral("third"))}));
+    QCOMPARE(graphic.undoStore()->undoDepth(), 1);
+    graphic.undo();
+    // A later record may build on an earlier one, so undo has to start with the last.
+    QCOMPARE(steps.join(QStringLiteral(", ")),
+        QStringLiteral("undo third, undo second, undo first"));
+    QCOMPARE(graphic.undoStore()->undoDepth(), 0);
+    steps.clear();
+    graphic.redo();
+    QCOMPARE(steps.join(QStringLiteral(", ")),
+        QStringLiteral("redo first, redo second, redo third"));
+    QCOMPARE(graphic.undoStore()->redoDepth(), 0);
+}
+
+// A record may use the graphic's own setters to do its work; the store must not take that for a
+// new edit by the user.
+void TestGraphicUndo::editWithinAReplayIsNotRecorded()
+{
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("typed"));
+    QVERIFY(graphic.undoStore()->recordEvent(
+        {new ActionRecord([&graphic] { graphic.setCaption(QStringLiteral("undone")); },
+            [&graphic] { graphic.setCaption(QStringLiteral("redone")); })}));
+    graphic.undo();
+    QCOMPARE(graphic.caption(), QStringLiteral("undone"));
+    QCOMPARE(graphic.undoStore()->undoDepth(), 1);
+    QCOMPARE(graphic.undoStore()->redoDepth(), 1);
+    graphic.redo();
+    QCOMPARE(graphic.caption(), QStringLiteral("redone"));
+    QCOMPARE(graphic.undoStore()->undoDepth(), 2);
+    QCOMPARE(graphic.undoStore()->redoDepth(), 0);
+}
+
+void TestGraphicUndo::onlyTheNewestEventsAreKept()
+{
+    TestGraphic graphic;
+    for (int i = 1; i <= WzUndo::maximumEvents + 5; ++i)
+        graphic.setCaption(QString::number(i));
+    QCOMPARE(graphic.undoStore()->undoDepth(), WzUndo::maximumEvents);
+    for (int i = 0; i < WzUndo::maximumEvents; ++i)
+        graphic.undo();
+    QCOMPARE(m_beeps, 0);
+    // The first five edits are gone, so the way back ends at the caption the fifth one set.
+    QCOMPARE(graphic.caption(), QStringLiteral("5"));
+    graphic.undo();
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(graphic.caption(), QStringLiteral("5"));
+}
+
+void TestGraphicUndo::emptyEventIsRefused()
+{
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("one"));
+    graphic.setCaption(QStringLiteral("two"));
+    graphic.undo();
+    QVERIFY(!graphic.undoStore()->recordEvent({}));
+    // A refused event must not cost the user what can still be redone.
+    QCOMPARE(graphic.undoStore()->undoDepth(), 1);
+    QCOMPARE(graphic.undoStore()->redoDepth(), 1);
+}
+
 QTEST_MAIN(TestGraphicUndo)
 #include "tst_graphicundo.moc"
